When imagesToPdf builds a PDF from photos or scans, it places the stored pixels as they are. A JPEG whose metadata says it must be rotated or mirrored for viewing ends up sideways, upside down or reversed. A scan with different horizontal and vertical resolutions, such as a fax page, comes out squashed. Each image should appear in the PDF the way round its file declares, and with its real proportions when the two resolutions plausibly differ. Images that declare neither should keep their present size and position. Large photos must not need a second full-size copy in memory to be rotated.

imagesToPdf loads each path with loadImage, takes the page rectangle from the writer, and scales by the smaller of pageW / image.width() and pageH / image.height(). It then centres the result. The only facts it uses about the image are its pixel width and height. That is right for a screenshot, but image files can also say how their pixels are meant to be viewed, and the drawing code ignores that.

The first ignored fact is orientation. Cameras commonly store the sensor's rows unchanged and add a tag saying how a viewer must rotate or mirror them. loadImage calls reader.read() without any word about orientation, and for JPEG QImageReader does not apply the tag by default in Qt 5. A portrait photo therefore lands on the page lying on its side.

The second is pixel shape. QImage carries dotsPerMeterX and dotsPerMeterY, and a file may give different values for them. Fax scans are the usual case, with roughly twice the resolution across as down. Scaling by pixel counts alone treats every pixel as square, so such a page comes out about half as tall as it should be.

Take a 4000 by 3000 JPEG tagged for a clockwise quarter turn and, for easy numbers, a page of 1000 by 1400 pixels. Today the scale is min(0.25, 0.467), which is 0.25, so the photo is drawn 1000 wide and 750 high, on its side. With the change the upright size is 3000 by 4000 and the scale is min(0.333, 0.35), or one third. The photo then covers 1000 by about 1333, the right way up.

Now take a scan of 1728 by 1078 pixels at 204 by 98 dpi on the same page. Today the scale is 1000 / 1728, about 0.579, and the scan is drawn 1000 by about 624. With the change its height counts as 1078 times about 2.08, or roughly 2244. The scale stays about 0.579 because width is still the limit, but the drawn height becomes about 1299, which restores the proportions of the paper.

The obvious shortcut for orientation is to call setAutoTransform(true) and let the reader rotate the image. That is one line, but a quarter turn builds a second image of the same size while the first is still alive. loadImage accepts files up to maxRenderPixels, which the class sets at 400 million pixels, or 1.6 GB at four bytes a pixel, so the peak could double. A painter transform gives the same picture, and the pixels are placed in the PDF in their stored order with a matrix.

For that, loadImage has to hand back the declared transformation together with the pixels, so it returns a small SourceImage struct. I also call setAutoTransform(false) explicitly. In Qt 5 a format plugin can ask to have its transformation applied by default, and TIFF probably does. Without the explicit setting, such a file would be rotated once by the reader and once more by the painter. I read the transformation before read(), because I don't want to depend on what a plugin still reports after decoding.

The order of operations matters for the mirrored variants. Qt defines these transformations as mirror and flip first, followed by the clockwise quarter turn. QTransform applies the most recently added operation first to a point, so uprightTransform calls rotate(90) and then scale with the signs. The 270-degree value is the combination of mirror, flip and quarter turn, so it needs no branch of its own. Testing the Rotate90 flag also catches each case in which width and height swap.

Drawing happens around the origin after a translation to the middle of the page, so the rectangle uses the stored sides and the transform makes them upright. Only the scale is computed from the upright size. save() and restore() surround this, because the same painter continues across writer.newPage(), and a leftover transform would displace every later image.

The resolution values need some distrust. When a file gives none, QImage falls back to defaults taken from the environment, and these may differ slightly between the axes. Integer dots per metre add rounding as well. Ratios within two percent of one therefore count as square, otherwise ordinary images could shift by a few pixels depending on the machine.

A header that fills in only one of the two values, or contains garbage, can give a wild ratio. Anything above 4 or below one quarter is treated as square pixels, which is exactly what happens today. Common fax modes stay near 2 or one half, so they fall well inside the limits. The price is that a genuine image beyond a ratio of 4 keeps its present proportions, and I accept that.

For an image without a transformation and with square pixels, pixelAspect returns 1.0, the stored and upright sizes are both the pixel size, and drawOnPage takes the direct branch with the same centred rectangle as now. That matters because the existing test builds a PDF from an unreadable file and two plain images, and expects 0 and two pages. Unreadable files are still skipped with the same warning, because the null check simply moves to source.pixels.

I leave the page itself alone. Choosing a landscape page for wide images would use the paper better, but it would change the page size of PDFs that come out fine today, and that is a separate decision. The size check in loadImage also stays as it is, since a quarter turn does not change the product of the sides.

Tests should pin down both facts. For orientation, a small JPEG with a differently coloured block in one corner, written with a quarter turn and then with a mirrored quarter turn, should show the block in the expected corner after rendering the PDF through getPdfImage. The mirrored case is the one that catches a wrong order in uprightTransform. For pixel shape, a PNG saved with dotsPerMeterX at twice dotsPerMeterY should cover twice its naive height when the page width is the limit. Placing a plain image after a rotated one would also check that the painter state is restored.

@@ -5,10 +5,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// How far the ratio of an image's two resolutions may lie from one and still
+// count as square pixels. Default resolutions and their rounding to whole
+// dots per metre can differ a little between the axes.
+constexpr double squarePixelTolerance = 0.02;
+// Ratios beyond this, either way, are taken for a damaged or half-filled
+// header and ignored. Fax scans, the usual case, stay near 2.
+constexpr double maxPixelAspect = 4.0;
+
+// An image with its pixels as the file stores them, and the transformation
+// the file asks viewers to apply.
+struct SourceImage
+{
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
 
 // Whether a page of the given size in points may be rendered at these
 // resolutions. Corrupt files can declare absurd page boxes and callers may
@@ -38,17 +56,84 @@
 
 // Reads an image file, refusing files whose declared size would need more
 // memory than any render may take (a few bytes of header can claim
-// gigapixels).
-QImage loadImage(const QString& path)
+// gigapixels). The pixels are null when the file is refused or unreadable.
+SourceImage loadImage(const QString& path)
 {
     QImageReader reader(path);
+    // Some formats are turned by the reader unless told otherwise. Turning is
+    // left to the painter, which needs no second full-size image for it.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
     if (declared.isValid()
         && qint64(declared.width()) * declared.height() > PdfUtils::maxRenderPixels) {
         qWarning() << "Image too large:" << path << declared;
-        return QImage();
-    }
-    return reader.read();
+        return SourceImage();
+    }
+    SourceImage source;
+    source.turn = reader.transformation();
+    source.pixels = reader.read();
+    return source;
+}
+
+// Height of one stored pixel relative to its width, from the resolutions the
+// image declares; 1 when they are equal or not believable.
+double pixelAspect(const QImage& image)
+{
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double aspect = across / down;
+    if (std::abs(aspect - 1.0) <= squarePixelTolerance)
+        return 1.0;
+    if (aspect > maxPixelAspect || aspect < 1.0 / maxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// Whether the transformation exchanges width and height. The turn by 270
+// degrees is a turn by 90 combined with both mirrorings, so it is included.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The transformation as a matrix about the origin. Mirroring comes first and
+// the clockwise turn second; QTransform applies the last call first.
+QTransform uprightTransform(QImageIOHandler::Transformations turn)
+{
+    QTransform transform;
+    if (swapsSides(turn))
+        transform.rotate(90);
+    transform.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                    turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return transform;
+}
+
+// Draws the image upright and in its real proportions, centred and as large
+// as fits on a page of the given size in device pixels.
+void drawOnPage(QPainter& painter, const SourceImage& source, const QSizeF& page)
+{
+    const QSizeF stored(source.pixels.width(),
+                        source.pixels.height() * pixelAspect(source.pixels));
+    const QSizeF upright = swapsSides(source.turn) ? stored.transposed() : stored;
+    const double scale =
+        std::min(page.width() / upright.width(), page.height() / upright.height());
+    const double w = stored.width() * scale;
+    const double h = stored.height() * scale;
+
+    if (source.turn == QImageIOHandler::TransformationNone) {
+        painter.drawImage(
+            QRectF((page.width() - w) * 0.5, (page.height() - h) * 0.5, w, h), source.pixels);
+        return;
+    }
+
+    // The painter lives on for the following pages, so its state is restored.
+    painter.save();
+    painter.translate(page.width() * 0.5, page.height() * 0.5);
+    painter.setTransform(uprightTransform(source.turn), true);
+    painter.drawImage(QRectF(-w * 0.5, -h * 0.5, w, h), source.pixels);
+    painter.restore();
 }
 
 } // namespace
@@ -200,8 +285,8 @@
     int pagesDrawn = 0;
 
     for (const QString& path : imagePaths) {
-        const QImage image = loadImage(path);
-        if (image.isNull()) {
+        const SourceImage source = loadImage(path);
+        if (source.pixels.isNull()) {
             qWarning() << "Failed to load image:" << path;
             continue;
         }
@@ -212,12 +297,7 @@
             return 1;
         }
         const QRect page = writer.pageLayout().fullRectPixels(writer.resolution());
-        const double pageW = page.width();
-        const double pageH = page.height();
-        const double scale = std::min(pageW / image.width(), pageH / image.height());
-        const double w = image.width() * scale;
-        const double h = image.height() * scale;
-        painter.drawImage(QRectF((pageW - w) * 0.5, (pageH - h) * 0.5, w, h), image);
+        drawOnPage(painter, source, page.size());
         ++pagesDrawn;
     }
 
